`examdb help verify` prints the help of every command, because whatever follows a help word is ignored. An operator who wants one command has to search the full list, and a misspelt name after `help` still exits 0.

Let `help`, `--help` and `-h` take a command name, or a word such as `server`, and show just that help. An unknown name there should go to the error stream and exit 2. Also, wherever a command is reported as unknown, name the commands whose spelling is close, ignoring case. The general help should mention the new form.

When the first argument is one of the help words, `run()` writes `helpText()` to `out` and returns `kDone` without looking at `arguments.value(1)`. So `help`, `help verify` and `help server init` all give the same text, and `help nosuch` exits with `kDone` as well. The closing lines of `helpText()` offer only `examdb COMMAND --help` for a single command.

The unknown-command branch has a related weakness. For a mistyped word it writes `未知的命令：`, the word, and then the whole `helpText()`. For a bad word after `server` it writes both words and the list of subcommands. Both replies hold the right answer somewhere, but the operator has to compare the spellings. Since a topic after `help` can be mistyped in the same way, I want both entries to share one reply.

The pieces for looking up a topic exist. `commandOf` matches one- and two-word names against the leading arguments, and `subcommandsText` gives the help of the commands that a word begins. A new `helpOn` therefore takes the arguments after the help word, tries `commandOf` first and then `subcommandsText`, and writes the result followed by `kExitStatus`. The branch for `server --help` already writes its list in that form, and a single command's `--help` probably does the same.

An alternative is to rewrite `help verify` into `verify --help` and let `run()` continue. That works for a command, but it sends the topic through the command's option parser, so `help verify --nosuch` could fail on an option when the operator only asked for help. It would also need care about where to put the added option for `server`. A direct lookup avoids both, and it runs nothing.

Some inputs must keep the full help. `help` alone has no topic, and `help help` or `help --help` names none either. `endsTopic` covers these: an empty word, the word `help`, or anything that starts with a hyphen. As a result `help --version` also still prints everything and exits 0, which is what the present lines do with it.

The same test is applied to the word after a group. `help server` and `help server --help` list the subcommands, whereas `help server int` must not pretend that `int` was understood. In that case `text` stays empty and `refuseUnknown` answers with `kCouldNotRun`. When a full command name matches, the words after it are passed over, so `help verify somefolder` shows the help of `verify`. That lets an operator put `help` in front of a command line already typed.

For close names I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix test would be shorter, but it misses the common slips, since `verfy` is not a prefix of `verify`. The names are few and short, so one row of integers per comparison is enough, and the cost does not matter on a path that ends in an error.

The limit is two changes. Swapping two neighbouring letters counts as two in this measure, so a limit of one would miss `inti` for `init`. A limit of three would start to match unrelated words against a name of only four letters. Only the names at the smallest distance found are kept, so a weaker match is not offered beside a better one, and ties appear in the order of `commands()`.

Two-word names need some thought. Each name is compared through as many of its words as were typed, so `sever` alone is measured against `server` and yields both `server init` and `server copy`. With `sever init` the whole name is compared, and only `server init` is close. The typed words are lowered first, so `VERIFY` has distance 0 and is suggested. It is still refused as a command, because I do not want to loosen the matching itself.

Take `{"help", "verify"}`. Under the present lines `out` receives the full `helpText()` and the status is 0. Under the new lines `commandOf` finds `verify`, `out` receives `helpText(*command)` and `kExitStatus`, and the status is still 0. With `{"help", "verfy"}` the present result is again the full help on `out` with status 0. The new result is on `err`: `未知的命令：verfy`, then `最接近的命令：examdb verify`, then the full help, with status 2.

Take `{"server", "int"}` next. Today `err` gets `未知的命令：server int`, then `用法：` and the two subcommands, with status 2. In the new code the same lines come in the same order, with `最接近的命令：examdb server init` after the first one. `int` is one insertion away from `init`, while `copy` is well beyond the limit. A word with no close name, such as `frobnicate`, gets exactly the present text except for the new form in the closing lines of the general help.

An empty first argument has to stay out of `nearCommands`. With no words typed, both sides of each comparison would be empty, the distance would be 0, and every command would be called close. `run()` calls `refuseUnknown` only when `first` is not empty, and `helpOn` sends an empty word to the full help before it gets that far. Plain `examdb` therefore still writes `helpText()` to `err` and returns `kCouldNotRun`, and `examdb server` keeps its message about the missing subcommand.

What a caller can notice is limited but real. A help word followed by a name no longer prints everything, and an unknown name there now ends in 2 instead of 0, which a script might see. Messages for unknown commands can gain one line. The closing lines of the general help now say `examdb help [COMMAND]`, so any test or manual that copies that line word for word has to be checked. The callers I know of, in the tests and the benchmark, run commands such as `verify`, `init` and `backup` by their correct names, so they do not reach these paths.

Tests should pin down that `help verify` shows `verify` and not `import`, and that `help server init` shows one command while `help server` shows two. They should also check that `--help` and `-h` take a topic in the same way. For errors I would check `help verfy`, `inti`, `sever` and `VERIFY` for their suggestions and status 2, and a far-off word for having none. Finally, `help`, `help --help` and an empty argument list should be held to the full `helpText()`, on the stream each uses today.

@@ -4,7 +4,8 @@
  * arguments spell, parses the rest with a parser holding that command's options, checks the
  * argument count and the program-folder hint, and calls the command through attempt() so that a
  * db::DbError becomes a kCouldNotRun stop. A Stop's text goes to the error stream here; the help
- * and usage texts are built from the same command list.
+ * and usage texts are built from the same command list, which also answers "help COMMAND" and
+ * gives the names close to a mistyped command.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -55,6 +59,45 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to the leading arguments, in any case of letters; empty when none is close.
+// There must be a first argument.
+QStringList nearCommands(const QStringList& arguments) {
+    // At most two changes, which is what two swapped letters take ("inti").
+    int nearest = 2;
+    QStringList names;
+    for (const Command& c : commands()) {
+        // Only as many words of the name as were typed: "sever" is close to both server commands.
+        const QStringList name = c.name.split(QLatin1Char(' '));
+        const QStringList typed = arguments.mid(0, name.size());
+        const int distance = editDistance(typed.join(QLatin1Char(' ')).toLower(),
+                                          name.mid(0, typed.size()).join(QLatin1Char(' ')));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += c.name;
+    }
+    return names;
+}
+
 // The commands whose name begins with `word` and more ("server": server init, server copy).
 QString subcommandsText(const QString& word) {
     QString text;
@@ -85,7 +128,7 @@
     for (const Command& c : commands())
         text += helpText(c);
     return text +
-           QStringLiteral("examdb help | examdb COMMAND --help | examdb --version\n"
+           QStringLiteral("examdb help [COMMAND] | examdb COMMAND --help | examdb --version\n"
                           "  显示本说明、一个命令的说明或 examdb 的版本。\n") +
            kExitStatus;
 }
@@ -95,6 +138,46 @@
 }
 
 namespace {
+
+// Says that the arguments name no command, which names are close, and what there is instead.
+int refuseUnknown(const QStringList& arguments, QTextStream& err) {
+    // The second word belongs to the name only after a word that begins commands ("server int").
+    const QString listed = subcommandsText(arguments.value(0));
+    const QStringList typed = arguments.mid(0, listed.isEmpty() ? 1 : 2);
+    err << QStringLiteral("未知的命令：") << typed.join(QLatin1Char(' ')) << '\n';
+    if (const QStringList names = nearCommands(arguments); !names.isEmpty())
+        err << QStringLiteral("最接近的命令：examdb ") << names.join(QStringLiteral("、examdb ")) << '\n';
+    if (listed.isEmpty())
+        err << helpText();
+    else
+        err << kUsage << '\n' << listed;
+    return kCouldNotRun;
+}
+
+// Whether a help topic ends before `word`: no word, another help word, or an option.
+bool endsTopic(const QString& word) {
+    return word.isEmpty() || word == QLatin1String("help") || word.startsWith(u'-');
+}
+
+// Answers a help word followed by `topic`: a command, a word that only begins commands, or
+// nothing (the whole help). Words after a command's name are passed over, so that "help" can
+// stand before a complete command line.
+int helpOn(const QStringList& topic, const Console& io) {
+    if (endsTopic(topic.value(0))) {
+        io.out << helpText();
+        return kDone;
+    }
+    int words = 0;
+    QString text;
+    if (const Command* command = commandOf(topic, words))
+        text = helpText(*command);
+    else if (endsTopic(topic.value(1)))
+        text = subcommandsText(topic.value(0));
+    if (text.isEmpty())
+        return refuseUnknown(topic, io.err);
+    io.out << text << kExitStatus;
+    return kDone;
+}
 
 // The data folder given where the program folder is meant: FOLDER/Db/Exam.mdb would then be
 // looked for one level too deep, and `init` would make a second database there.
@@ -138,10 +221,8 @@
     const QStringList helpWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
     // Help words count here only as the first argument; after a command name they are handled as
     // its --help option.
-    if (helpWords.contains(first)) {
-        out << helpText();
-        return kDone;
-    }
+    if (helpWords.contains(first))
+        return helpOn(arguments.mid(1), context.io);
     if (first == QLatin1String("--version")) {
         out << QStringLiteral("examdb ") << QStringLiteral(EXAM_VERSION) << '\n';
         return kDone;
@@ -158,15 +239,14 @@
                 out << listed << kExitStatus;
                 return kDone;
             }
-            if (second.isEmpty())
-                err << QStringLiteral("examdb %1 后面要跟一个子命令：").arg(first) << '\n';
-            else
-                err << QStringLiteral("未知的命令：%1 %2").arg(first, second) << '\n';
+            if (!second.isEmpty())
+                return refuseUnknown(arguments, err);
+            err << QStringLiteral("examdb %1 后面要跟一个子命令：").arg(first) << '\n';
             err << kUsage << '\n' << listed;
             return kCouldNotRun;
         }
         if (!first.isEmpty())
-            err << QStringLiteral("未知的命令：") << first << '\n';
+            return refuseUnknown(arguments, err);
         err << helpText();
         return kCouldNotRun;
     }
